When CharCase is ecUpperCase or ecLowerCase, converting the text can change its length: in upper case "ß" becomes "SS". The caret and selection of an edit do not follow. After a user types "ß" into an upper-case edit, the caret stands between the two S characters, and the next character goes into the wrong place. SetSelText leaves the caret inside the inserted text, and changing CharCase leaves the selection on other characters than before. The caret and selection should stay with their characters in these three cases, still limited to the text.

Normalized applies toUpper or toLower and then cuts the result to maxLength_. The surrounding code treats the first step as if it never changed the number of UTF-16 units. That assumption is false, because QString uses the full Unicode case mappings. In upper case, "ß" becomes "SS" and the single-unit ligature "ﬁ" becomes "FI". In lower case, U+0130 becomes "i" followed by the combining dot U+0307.

Selection positions are plain indexes into the text, so every position after such a character is too small once the conversion has run. Clamping does not help, because it only catches positions that lie outside the text. Here the text usually grows, so the stale position is still a valid index and simply points at the wrong character.

UserEdited is where a user would notice this. The line-edit peer calls it with the widget's raw text, its selection start and its selection length. The function stores those two numbers unchanged and then passes the text through Normalized. Suppose the edit is upper case, holds "STRA", and the user types "ß". The call receives "STRAß" with selStart 5 and selLength 0. The normalized text is "STRASS", which has 6 units, but selStart_ is 5, between the two S characters.

The damage shows on the next keystroke. If the widget takes its caret from the model, as the comment about the widget and the model agreeing suggests, then typing "e" at position 5 produces "STRASeS", which normalizes to "STRASES". The user typed "straße" and should have got "STRASSE". With the conversion taken into account, the first five reported units map to six, so selStart_ becomes 6 and the "e" lands at the end.

SetSelText has the same fault in another form. It normalizes the whole result, but it measures the caret from the unconverted before + inserted. In an upper-case edit holding "AB" with the caret at 2, inserting "ß" gives "ABSS", while the caret becomes the smaller of 4 and 3, which is 3. The comment there promises a caret after the insertion, so it should be 4. Measuring the converted head gives 4 directly, and the limit to the result's size still applies: with a maxLength_ of 3 the result is "ABS" and the caret is 3.

SetCharCase is the third case. It stores the new case and sets the current text again, without touching the selection. Take "straße" with selection start 4 and length 1, so that "ß" is selected. Switching to ecUpperCase gives "STRASSE", and the selection still has start 4 and length 1, which covers only the first S of the pair. The mapped selection has start 4 and length 2. A caret at the end, position 6, should likewise become 7 instead of stopping before the final "E".

The rule I want is the same in UserEdited and SetCharCase: a position moves by the number of units that the conversion adds to the text before it. I can get that number by converting the prefix and comparing sizes. This is reliable because Qt converts each code point without regard to its neighbours, so the converted prefix has the same length as the matching part of the converted whole. For a selection, I apply the rule to the start and to the end, and the new length follows from the difference.

I considered calling Normalized on the prefix instead of introducing a separate case conversion. That would be shorter, but Normalized is virtual, and the memo class also derives from TCustomEdit. If an override rewrites line breaks, its effect would enter the caret calculation and change results that have nothing to do with CharCase. Normalized also applies maxLength_, which is a separate concern from the mapping. So I prefer a small local function that converts only the case, used by Normalized and by the position code alike, so that the two cannot drift apart.

I also considered correcting the selection in TextChanged, next to the existing clamp. By that point the unconverted text is gone, and TextChanged cannot tell a case conversion from an unrelated assignment by code. After an ordinary SetText the old selection has no counterpart in the new text, and clamping is all that can sensibly be done. The mapping therefore belongs in the functions that still hold the text to which the positions refer.

Order matters in SetCharCase and UserEdited. SetText can fire OnChange, and a handler that reads SelStart or SelLength should already get the right values. The mapped selection therefore has to be stored before SetText is called, which is also the order that UserEdited follows today. In SetCharCase I take the text first, map against it, store the selection and only then set the text. When the conversion leaves the text as it is, the growth is 0 and the selection does not move.

Positions outside the reported text need some care. QString::left returns the entire string for a negative count, so a reported start of -1 would wrongly collect the growth of the whole text. I limit the prefix length to the range from 0 to the text's size, but I add the growth to the original position. A start below 0 stays below 0, and a position past the end stays past the end of the converted text before any cut, so ClampSelection resolves both as it does now. The end is computed in qsizetype, so adding start and length does not overflow an int on 64-bit platforms.

With ecNormal nothing should change at all. The growth function returns 0 immediately in that case, so a plain edit or memo keeps the numbers it was given and pays for no extra conversion. With another case set, each user edit converts up to two prefixes in addition to the full text. That work is linear in the text length, just as Normalized already is, so I see no reason to cache anything.

The tests should use characters whose length changes, since ASCII input cannot reveal the fault. For an upper-case edit, UserEdited with "STRAß", 5, 0 should give "STRASS" and SelStart 6, and an OnChange handler should read the same 6. SetSelText with "ß" after "AB" should leave the caret at 4, or at 3 when MaxLength is 3. SetCharCase on "straße" with "ß" selected should leave SelText equal to "SS".

A few further cases would guard the boundaries. Lower case with U+0130 covers the other direction. A selection that begins after the growing character should move without changing its length: "ßab" with start 1 and length 2 should become start 2 and length 2 in "SSAB". One ecNormal case with the same characters should show that the positions stay exactly as reported.

@@ -2,6 +2,9 @@
  * Keeps an edit's text normalized and its selection inside it. Text set by code, by SetSelText or
  * by the peer's UserEdited passes through Normalized, case first and then MaxLength. TextChanged
  * clamps the selection before OnChange, so its handler sees a selection within the text.
+ *
+ * Changing the case can change the length of the text, so a selection that refers to the text before
+ * the conversion is moved along with its characters: by UserEdited, SetSelText and SetCharCase.
  */
 #include "framework/controls/edit.h"
 
@@ -10,6 +13,47 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+struct CasedSelection {
+    int start;
+    int length;
+};
+
+// The text in the given case. The result may be longer than the text: in upper case U+00DF becomes
+// 'SS', in lower case U+0130 becomes 'i' and a combining dot.
+QString ToCase(const QString& text, TEditCharCase charCase)
+{
+    if (charCase == ecUpperCase)
+        return text.toUpper();
+    if (charCase == ecLowerCase)
+        return text.toLower();
+    return text;
+}
+
+// How many units ToCase adds to the part of the text before position. Characters are converted one
+// by one, so the converted part is as long as its share of the whole converted text. A position
+// outside the text counts as the nearer end.
+int CaseGrowth(const QString& text, qsizetype position, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return 0;
+    const QString before = text.left(std::clamp(position, qsizetype{0}, text.size()));
+    return static_cast<int>(ToCase(before, charCase).size() - before.size());
+}
+
+// The selection that covers in ToCase(text) what start and length cover in text: the U+00DF of
+// 'stra\u00DFe', start 4 and length 1, becomes start 4 and length 2 in 'STRASSE'. Values outside the
+// text stay outside; ClampSelection deals with them.
+CasedSelection SelectionInCase(const QString& text, int start, int length, TEditCharCase charCase)
+{
+    const int beforeStart = CaseGrowth(text, start, charCase);
+    const int beforeEnd = CaseGrowth(text, qsizetype{start} + length, charCase);
+    return {start + beforeStart, length + (beforeEnd - beforeStart)};
+}
+
+}  // namespace
 
 LUM_REGISTER(TCustomEdit)
 
@@ -31,7 +75,8 @@
 
 QString TCustomEdit::Normalized(const QString& text) const
 {
-    QString t = charCase_ == ecUpperCase ? text.toUpper() : charCase_ == ecLowerCase ? text.toLower() : text;
+    // The limit applies to the converted text, which may be longer than the given one.
+    QString t = ToCase(text, charCase_);
     if (maxLength_ > 0 && t.size() > maxLength_) {
         qsizetype cut = maxLength_;
         // A cut that would split a surrogate pair drops the high half too: MaxLength 3 where units
@@ -92,7 +137,12 @@
     if (v == charCase_)
         return;
     charCase_ = v;
-    SetText(Text());
+    const QString text = Text();
+    // The selection first, so an OnChange handler already finds it on the same characters.
+    const CasedSelection selection = SelectionInCase(text, selStart_, selLength_, charCase_);
+    selStart_ = selection.start;
+    selLength_ = selection.length;
+    SetText(text);
     Changed();
 }
 
@@ -125,12 +175,13 @@
 void TCustomEdit::SetSelText(const QString& v)
 {
     const QString text = Text();
-    const QString before = text.left(selStart_);
-    QString inserted = v;
-    QString result = Normalized(before + inserted + text.mid(selStart_ + selLength_));
-    // The caret goes after the insertion, limited to the result in case MaxLength cut it: 'abcd'
-    // with MaxLength 4, start 2, inserting 'xyz' gives 'abxy' and caret 4.
-    selStart_ = std::min(static_cast<int>(result.size()), static_cast<int>((before + inserted).size()));
+    const QString head = text.left(selStart_) + v;
+    const QString result = Normalized(head + text.mid(selStart_ + selLength_));
+    // The caret goes after the insertion as CharCase converts it: 'AB' in upper case, start 2,
+    // inserting U+00DF gives 'ABSS' and caret 4. It is limited to the result in case MaxLength cut
+    // it: 'abcd' with MaxLength 4, start 2, inserting 'xyz' gives 'abxy' and caret 4.
+    const int caret = static_cast<int>(ToCase(head, charCase_).size());
+    selStart_ = std::min(static_cast<int>(result.size()), caret);
     selLength_ = 0;
     SetText(result);
     Changed();
@@ -146,9 +197,12 @@
 void TCustomEdit::UserEdited(const QString& text, int selStart, int selLength)
 {
     // The caret first, so the widget and the model agree when the new text
-    // is shown.
-    selStart_ = selStart;
-    selLength_ = selLength;
+    // is shown. The peer reports it in the text as typed; here it is moved to
+    // the same place in the converted text: U+00DF typed after 'STRA' in upper
+    // case comes with caret 5 and gives 'STRASS' with caret 6.
+    const CasedSelection selection = SelectionInCase(text, selStart, selLength, charCase_);
+    selStart_ = selection.start;
+    selLength_ = selection.length;
     const QString normalized = Normalized(text);
     // Only a user edit that changes the normalized text raises Modified; here, code setting Text
     // never does.
